In the text form of a package comparison, a changed item can print the same thing on both sides of the arrow. This happens when two long registry values differ only past the point where the shown data is cut. It also happens when two texts differ only in bytes that are not valid UTF-8. The reader learns that something changed but not what. When both sides of a changed line read the same although their bytes differ, the line should also say where they part and show a short piece of each side from there. Other lines should stay as they are.

DescribeLine builds the text for one difference. For a changed item it joins an old side and a new side with an arrow. Values go through DescribeValue, while changed keys, files, INI entries and the section's own fields go through ShownText. Each branch assumes that two different inputs give two different descriptions, and neither helper guarantees that.

DescribeValue is documented as a form for people in which long data is cut and shown with its size. Two REG_BINARY values of 400 bytes that agree on the first 300 therefore get the same description, provided the cut falls before byte 300, which is probably the case. The type, the visible bytes and the size are all equal, so the line shows the same phrase twice.

ShownText has a different cause for the same symptom. It does not cut anything, but it calls QuotedText, which turns each invalid UTF-8 sequence into U+FFFD. An INI value holding the bytes "caf" followed by e9 and one holding "caf" followed by e8 both come out as "caf" plus the replacement character. That is right for display, but it removes exactly the byte that changed.

The line is worse than merely terse, because a reader may take it for a false report. The comparison has found a real difference, and the only way to see it is to run the JSON form, where the exact bytes are kept in hexadecimal members. The text form is meant for people, so it should answer the question itself.

One option is to raise the cut in DescribeValue. That function is declared in ReportComparison.h, and a larger limit only moves the problem to longer values while making every long line longer. Printing the whole data has the same drawback without any bound, and it still does nothing for a text type with invalid bytes. I would rather leave the descriptions alone and add a note only when they fail to tell the sides apart.

So the condition is the equality of the two rendered sides, not the length or type of the data. This keeps the cut limit out of this code: if DescribeValue changes its limit later, the note still appears exactly when it is needed. It also means that a changed line whose sides already read differently is produced character for character as today, which matters to anyone who matches on the text output.

The note needs a position and an excerpt. For the position I use the four-iterator form of std::mismatch, which is safe when one side is a prefix of the other. The offset counts from zero, in bytes of the stored data, because that is the unit of the hexadecimal form as well. Each excerpt is limited to 16 bytes and ends in "..." when more data follows, so the line grows by a bounded amount. If one side stops at that offset, the excerpt is the phrase end of data, which cannot be confused with hexadecimal digits or a quoted text.

Hexadecimal suits binary data but is poor reading for a long REG_SZ. When both values have a text type, which IsTextType reports, and both are valid UTF-8, I show the excerpts with QuotedText instead. If either side is invalid, quoting could hide the difference again, so both sides fall back to HexText. The plain texts that ShownText renders always use hexadecimal, since two texts that read the same there differ only through bytes that quoting cannot show.

Quoted excerpts need care at character boundaries. The characters é and è are c3 a9 and c3 a8 in UTF-8, so the first differing byte is the second byte of the character. Starting there would give QuotedText half a character on both sides, and both excerpts would begin with U+FFFD. The start therefore moves back while it points at a continuation byte. Checking the old side is enough: both sides share everything before that point and both are valid, so if one is inside a character the other is too. The end of an excerpt moves back in the same way, by at most three bytes, so the differing character always remains in the 16-byte window.

For the INI example, with a key named Folder, the description today is "Folder": value "caf�" -> "caf�". With the note it becomes "Folder": value "caf�" -> "caf�" (differs from offset 3: e9 -> e8). For the two 400-byte binary values, where the old one holds 01 at offset 300, the new one holds 02 there and the other bytes are zero, the line keeps its two equal descriptions. It then gains a note from offset 300, with 01 and fifteen zero bytes on one side, 02 and fifteen zero bytes on the other, and "..." after each.

A text value also carries its terminating zero in the data, and the excerpt shows it as \u0000 when the window reaches the end. I considered stripping it, but a stored text with a terminator and one without are different data, and that may be the whole difference. Showing the bytes as stored keeps the note truthful in that case.

Some pairs can read the same without any differing bytes. Two absent texts both show as none, and two unreadable values, which carry only an index, probably both have empty data. Then there is no offset to report, so the note is empty and the line stays as it is. An absent text beside one whose content is the word none is no problem, since only the latter is quoted.

The three text branches repeat the same expression with ShownText on either side of an arrow, so one helper, ShownChange, takes over that job and the rule for the note lives in one place. ShownValueChange does the same for values and still relies on a changed value carrying both sides, as the existing comment says. Added and removed items show only one side, so they have nothing to tell apart. The header promises one line per difference, and the note stays on that line. I also include the standard headers for std::optional and the other library names used here, because this file should not depend on other headers for them.

A test should pin both causes: a pair of long binary values that differ only near the end, and a pair of texts that differ in one invalid byte. It should also cover a long REG_SZ pair whose difference lies in the second byte of a character, expecting a quoted excerpt that starts with the whole character, and the same pair with an invalid byte added, expecting hexadecimal. Finally, a short REG_DWORD change should keep its present line with no note.

@@ -1,5 +1,12 @@
 // The two forms of a comparison's result (ComparisonCommand.h).
+//
+// The text form shortens and cleans what it shows, so the two sides of a change can come out the
+// same. Such a line ends with a note that tells where the sides part and what each holds there.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ComparisonCommand.h"
 #include "JsonReport.h"
@@ -45,6 +52,71 @@
 // text.
 std::string ShownText(const std::optional<std::string>& text) { return text ? QuotedText(*text) : "none"; }
 
+// The most bytes a difference note shows of each side.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Whether `byte` is a UTF-8 continuation byte, one that cannot start a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes the two sides share at their start, which is the offset of the first
+// difference.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A short piece of `bytes` from `start` on, with "..." when more follows: a quoted text, or else
+// hexadecimal.
+// REQUIRES: when `quoted`, `bytes` is valid UTF-8 and `start` is the start of a character.
+std::string Excerpt(std::string_view bytes, std::size_t start, bool quoted) {
+  if (start >= bytes.size()) return "end of data";
+  std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+  // A quoted piece ends between two characters, never inside one.
+  while (quoted && end < bytes.size() && ContinuesCharacter(bytes[end])) --end;
+  const std::string_view piece = bytes.substr(start, end - start);
+  return (quoted ? QuotedText(piece) : HexText(piece)) + (end < bytes.size() ? "..." : "");
+}
+
+// The note for two sides that read the same on the line, e.g.
+// " (differs from offset 3: e9 -> e8)". Offsets count bytes from 0. Empty when the bytes are the
+// same too.
+std::string DifferenceNote(std::string_view oldBytes, std::string_view newBytes, bool asText) {
+  if (oldBytes == newBytes) return "";
+  // Quoting shows invalid UTF-8 as U+FFFD and could hide the difference again, so one invalid side
+  // puts both in hexadecimal.
+  const bool quoted = asText && IsValidUtf8(oldBytes) && IsValidUtf8(newBytes);
+  std::size_t start = SharedLength(oldBytes, newBytes);
+  // Two characters may share their first bytes; go back to where the character starts. The old
+  // side speaks for both, as they are the same up to here and both valid.
+  while (quoted && start > 0 && start < oldBytes.size() && ContinuesCharacter(oldBytes[start])) --start;
+  return " (differs from offset " + std::to_string(start) + ": " + Excerpt(oldBytes, start, quoted) + " -> " +
+         Excerpt(newBytes, start, quoted) + ")";
+}
+
+// Both sides of a changed text. They read the same when they differ only in invalid UTF-8, so the
+// note is in hexadecimal.
+std::string ShownChange(const std::optional<std::string>& oldText, const std::optional<std::string>& newText) {
+  const std::string oldSide = ShownText(oldText);
+  const std::string newSide = ShownText(newText);
+  std::string change = oldSide + " -> " + newSide;
+  if (oldText && newText && oldSide == newSide) {
+    change += DifferenceNote(*oldText, *newText, false);
+  }
+  return change;
+}
+
+// Both sides of a changed value. They can also read the same because DescribeValue cuts long data.
+std::string ShownValueChange(const ReportValue& oldValue, const ReportValue& newValue) {
+  const std::string oldSide = DescribeValue(oldValue);
+  const std::string newSide = DescribeValue(newValue);
+  std::string change = oldSide + " -> " + newSide;
+  if (oldSide == newSide) {
+    const bool asText = IsTextType(oldValue.type) && IsTextType(newValue.type);
+    change += DifferenceNote(oldValue.data, newValue.data, asText);
+  }
+  return change;
+}
+
 std::string FieldName(const std::string& field) {
   if (field == "product_version") return "product version";
   if (field == "modified") return "modified";
@@ -60,12 +132,12 @@
     // Relies on a changed value carrying both sides; an added one shows only the new side and a
     // removed one only the old.
     if (d.change == Difference::Change::kChanged)
-      return line + DescribeValue(*d.oldValue) + " -> " + DescribeValue(*d.newValue);
+      return line + ShownValueChange(*d.oldValue, *d.newValue);
     return line + DescribeValue(d.change == Difference::Change::kAdded ? *d.newValue : *d.oldValue);
   }
   if (d.item == "key") {
     if (d.change == Difference::Change::kChanged) {
-      return Shown(d.subject) + "  " + FieldName(d.field) + " " + ShownText(d.oldText) + " -> " + ShownText(d.newText);
+      return Shown(d.subject) + "  " + FieldName(d.field) + " " + ShownChange(d.oldText, d.newText);
     }
     // A whole key that was added or removed is shown with its value count, e.g. "key X (1 value)"
     // or "key X (3 values)".
@@ -77,12 +149,12 @@
     // Files name the field that changed, e.g. "modified"; INI entries always say "value".
     const std::string field = d.item == "file" ? FieldName(d.field) + " " : std::string("value ");
     if (d.change == Difference::Change::kChanged) {
-      return line + ": " + field + ShownText(d.oldText) + " -> " + ShownText(d.newText);
+      return line + ": " + field + ShownChange(d.oldText, d.newText);
     }
     return line + " (" + field + ShownText(d.change == Difference::Change::kAdded ? d.newText : d.oldText) + ")";
   }
   // A field of the section itself: folder, path, host name, system.
-  return FieldName(d.item) + ": " + ShownText(d.oldText) + " -> " + ShownText(d.newText);
+  return FieldName(d.item) + ": " + ShownChange(d.oldText, d.newText);
 }
 
 std::string Heading(const char* label, const ComparedReport& report) {
